The pipe tests for the input blocks start a writer thread and join it by hand at the end. If an assertion fails before that, or the pipe's reading end cannot be opened as a stream, the thread is destroyed while still joinable. That terminates the whole test program, so the failure takes the remaining tests down with it. Such a failure should end just its own test, with the writer finished and the pipe closed. The tests that keep input should likewise release their file and kept bytes when an assertion ends them early. Cover the early exit from a pipe test as well.

The fault is in what happens when a check fails. `two_writes` holds a plain `std::thread` and has no destructor of its own, so the thread is joined only where a test calls `writes.writer.join()`. Both pipe tests do that near the end of their loop body, followed by `std::fclose`. Any path that leaves the scope sooner destroys a joinable thread, and the standard answers that with `std::terminate`.

Such paths exist. googletest's `ASSERT_` macros return from the test function on failure. In the test of the head read before, `ASSERT_TRUE(read_whole_file(...))` and the assertion on `keep_rest_of_input` both stand between starting the writer and joining it. If either call gave false, the test would return, `writes` would be destroyed, and the process would abort. The message of the failed assertion would be followed by a crash, and the tests after it would not run.

`pipe_in_two_writes` has a second route to the same end. It starts the thread first and calls `fdopen` in its return statement. If `fdopen` gives a null pointer, the caller's `ASSERT_NE` returns at once with the writer already running. The descriptor `ends[0]` also stays open, because no stream has taken it over.

Take the head test with its own values: the head is "1 ", `first` is "2.5\n" and `rest` is "3 4\n". While everything works, the result is "1 2.5\n3 4\n", the writer is joined and the stream is closed. Now suppose a regression makes `read_whole_file` return false. Today the assertion returns, `writer` is still joinable whether or not its function has finished, and the program terminates. With the cleanup in a destructor, the same failure returns from the test, the writer is joined, the stream is closed and the next test starts.

The natural place for the cleanup is `two_writes` itself, since it already owns the thread and the `go` flag that releases it. Its destructor sets `go`, so the writer does not sit out the rest of its second, and then joins the writer if there is one. The `joinable` check matters because the struct may be destroyed without a thread ever having started, namely when `pipe` or `fdopen` failed.

The order of joining and closing matters too. If the reading end were closed while the writer still had `rest` to write, that write would go to a pipe without a reader, and the default action of `SIGPIPE` would kill the process. That would only swap one way of losing the test program for another. I therefore let `two_writes` own the reading end as well. The destructor body joins first, and the members are destroyed after the body, so the stream is always closed once the writer is done.

Joining before closing would hang if the writer were blocked on a full pipe that nobody reads. The texts used here are far too short for that: the longest first part is a sign and 349 digits, well below what a pipe holds. Draining the pipe in the destructor would guard against a case these tests do not have, so I leave it out.

For the stream I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. In `pipe_in_two_writes` the stream is now made before the thread. If that fails, both descriptors are closed and a null pointer is returned with no thread running, so the caller's `ASSERT_NE` is safe. On success the function still returns the plain `std::FILE*`, so the tests pass it on as they do now.

An alternative would be to turn the assertions into `EXPECT_` checks, so that control always reaches the join. That is worse here, because after a failed `read_whole_file` the following `read.assign(bytes, size)` would work on a pointer that may still be null. The assertions are right to stop the test. It is the cleanup that must not depend on reaching the last line.

The writer's lambda captures `first` and `rest` by reference, so both must live until the writer is joined. In the tests, the strings are declared before `two_writes`, and since locals are destroyed in reverse order, the join in the destructor happens while they still exist. I state that requirement in the comment above the struct, because the destructor now relies on it.

The refill test has a milder form of the same weakness. It runs several assertions inside its loop and calls `free_kept_input(&input)` and `std::fclose(file)` only on its last two lines, so a failed assertion leaves the temporary file open and the kept bytes allocated. The same file owner solves the first part, and a second deleter that calls `free_kept_input` solves the other. Declared after the file, it frees the kept bytes first, which is the order the test uses today.

The head test gets that guard in both branches. For the local state `kept`, this covers a failing `read_whole_file`, which today would skip the call that frees its bytes. For the shared `input`, the kept bytes are now freed at the end of the branch, where until now they stayed for the next reading. This should be harmless: `free_kept_input` is already called on `input` in the refill test, and a later reading may keep bytes in it again. In both branches the text is copied into `read` before the guard acts, so the final comparison is unaffected.

One new test should pin the early exit, since no other test leaves a pipe early while it passes. It uses "12 " and "34\n" and leaves the scope without setting `go` or joining, once with nothing read and once after taking one number, which must be 12. With the present struct, the first pass would already terminate the program at the closing brace. With the destructor, the writer is released, writes "34\n" into a pipe that is still open, and is joined. The writer's own `EXPECT_TRUE(wrote)` then confirms that both writes went through.

The existing checks keep their expectations. The tests still set `writes.go` themselves where they do now, because in the cut-number test the second number may depend on the rest of the text arriving promptly. The one difference in timing is that the head test now compares `read` before the writer is joined. That is safe, because `read` belongs to the test's own thread and is complete by then.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,12 +34,37 @@
     return bytes;
 }
 
+// What a test holds is released where its scope ends, also when a failed
+// assertion returns from the middle of it: an open file is closed, and the
+// kept bytes of a reading are freed.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using owned_file = std::unique_ptr<std::FILE, file_closer>;
+
+struct kept_input_freer {
+    void operator()(input_block_data* reading) const { free_kept_input(reading); }
+};
+using kept_input_guard = std::unique_ptr<input_block_data, kept_input_freer>;
+
 // A pipe's reading end. first is written at once; the rest when go is set
 // or after a second (rest_released is set just before), then the pipe is
-// closed.
+// closed. However the test ends, the writer is let go and joined, and only
+// then is the reading end closed: a thread destroyed unjoined, or a write to
+// a pipe without a reader, would end the whole test program. Both texts must
+// outlive this struct, as the writer refers to them.
 struct two_writes {
+    ~two_writes()
+    {
+        go = true;
+        if (writer.joinable()) {
+            writer.join();
+        }
+    }
+
     std::atomic<bool> go{false};
     std::atomic<bool> rest_released{false};
+    owned_file reading_end;  // closed after the destructor's body has joined the writer
     std::thread writer;
 };
 
@@ -46,6 +72,13 @@
 {
     int ends[2];
     if (pipe(ends) != 0) {
+        return nullptr;
+    }
+    // The stream comes before the thread: without it no writer is started.
+    writes->reading_end.reset(fdopen(ends[0], "rb"));
+    if (writes->reading_end == nullptr) {
+        close(ends[0]);
+        close(ends[1]);
         return nullptr;
     }
     writes->writer = std::thread([&first, &rest, writes, ends] {
@@ -59,7 +92,7 @@
         EXPECT_TRUE(wrote);
         close(ends[1]);
     });
-    return fdopen(ends[0], "rb");
+    return writes->reading_end.get();
 }
 
 }  // namespace
@@ -71,9 +104,10 @@
 TEST(input_block, refills_keep_the_text_not_taken_and_every_offset)
 {
     const std::string bytes = numbered_lines();
-    std::FILE* const file = fixture_file(bytes);
-    ASSERT_NE(file, nullptr);
-    start_input_from_file(&input, file, true);
+    const owned_file file{fixture_file(bytes)};
+    ASSERT_NE(file.get(), nullptr);
+    const kept_input_guard kept_bytes{&input};
+    start_input_from_file(&input, file.get(), true);
     EXPECT_EQ(input.cursor, input.end);
     std::size_t refills = 0;
     std::size_t taken = 0;  // bytes of the input before the cursor
@@ -99,8 +133,6 @@
     ASSERT_TRUE(keep_rest_of_input(&input, &whole, &size));
     EXPECT_TRUE(std::string(whole, size) == bytes) << size << " bytes of " << bytes.size();
     EXPECT_GE(input.kept_capacity, bytes.size());
-    free_kept_input(&input);
-    std::fclose(file);
 }
 
 // Without keep nothing is kept; a reading from memory has all of its input
@@ -154,12 +186,13 @@
         std::string read;
         if (whole) {
             input_block_data kept{};
+            const kept_input_guard kept_bytes{&kept};
             const char* bytes = nullptr;
             std::size_t size = 0;
             ASSERT_TRUE(read_whole_file(&kept, file, 0, &bytes, &size, &head));
             read.assign(bytes, size);
-            free_kept_input(&kept);
         } else {
+            const kept_input_guard kept_bytes{&input};
             start_input_from_file(&input, file, true, &head);
             while (!input.ended) {
                 input.cursor = input.end;
@@ -170,8 +203,6 @@
             ASSERT_TRUE(keep_rest_of_input(&input, &bytes, &size));
             read.assign(bytes, size);
         }
-        writes.writer.join();
-        std::fclose(file);
         EXPECT_EQ(read, "1 2.5\n3 4\n") << (whole ? "kept whole" : "in blocks");
     }
 }
@@ -225,7 +256,27 @@
         EXPECT_EQ(bits_of(value), bits_of(c.value)) << value;
         // The next number starts at the byte after it.
         EXPECT_EQ(scan_input_number(&input, &value), number_read);
-        writes.writer.join();
-        std::fclose(pipe_end);
-    }
-}
+    }
+}
+
+// What a failed assertion does to a test with a pipe, done on purpose: the
+// scope is left while the writer may still hold the rest back. The writer
+// checks its two writes itself, so the pipe must stay open until it is done.
+TEST(input_block, a_pipe_left_before_its_rest_is_read_ends_with_its_writer)
+{
+    const std::string first = "12 ";
+    const std::string rest = "34\n";
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "one number taken" : "nothing read");
+        two_writes writes;
+        std::FILE* const pipe_end = pipe_in_two_writes(first, rest, &writes);
+        ASSERT_NE(pipe_end, nullptr);
+        if (taken) {
+            start_input_from_file(&input, pipe_end, false);
+            double value = 0.0;
+            EXPECT_EQ(scan_input_number(&input, &value), number_read);
+            EXPECT_EQ(bits_of(value), bits_of(12.0)) << value;
+        }
+        // go is not set and the writer not joined here: the scope's end does both.
+    }
+}
